In the maintenance window, the search for unallocated application numbers can leave an old answer on screen. If a later search stops without a result or fails with a database error, the label and the text box still show what the previous search found. The same happens when the clerk picks another heating type: the numbers of the old type stay under the new one. A clerk could then hand out a number that belongs to the other type. An earlier result should disappear as soon as it no longer answers the current choice, and the label should read as it does when the window opens.

cmdNrCerere_Click writes to lblNrCerere and txtNrCerere only after a successful search. When NumereNealocateDinFisier gives back an empty optional, the function returns early, and the comment there says outright that the label and the text keep what an earlier search left. A DbError leaves the try block before anything is written, so it has the same effect. Nothing that I know of in the window takes the old result away when the heating type changes either.

An empty optional is an ordinary outcome here. The header of the heating tools says it comes back when the tool stopped with a message: no file, no table or no active period. The clerk dismisses that message and then looks at a filled box that seems to be the answer. The result carries no heating type in its text, so nothing on the panel reveals that it is from another search.

Suppose a search for "Lemne" finds the largest number 12 with 3 and 7 free. The label reads "Nr cerere maxim: 12" and the box lists 3 and 7. The clerk then picks "Gaz". At present the label still says 12 and the box still offers 3 and 7, now beside the wrong type. With the change, picking "Gaz" puts the label back to "Nr Cerrere" and empties the box. If the clerk searches for "Lemne" again instead, and the tool stops because the file has gone, the present code keeps 12, 3 and 7 on screen, while the new code leaves the opening label and an empty box.

Two moments therefore need the same clearing: the start of a search and a change of the type. I want one small function for both, in the anonymous namespace, taking the label and the box as parameters. A member function would need a declaration in the header, and nothing outside this file has a use for it. The opening text of the label is needed in the constructor and in the clearing, so I put it in one place. I keep its spelling as it is, because correcting a caption is a separate matter.

In cmdNrCerere_Click the clearing belongs before the try block, not inside the branch for the empty optional. Placed there, it covers the early return and the exception together, and the old numbers are already gone while the tool shows its message. It comes after the check for a missing type, which returns first. That path needs no clearing of its own, because emptying the list is itself a change of its text.

For the type change I connect to currentTextChanged, not currentIndexChanged. The list is editable, and its header says that the chosen row is the one whose text is shown, so the text is what decides the code. A clerk who types over the choice can leave the index where it was. The cost is that retyping the same type also clears the result, and the search then has to be run again. I accept that: a blank box is honest, and remembering the searched type would need more state for little gain.

The connection has to stand before Form_Load runs, as the other connections do, and by then the label and the box exist. Filling the list may emit the signal while the window is being built, which only sets the opening text again and empties an empty box. The list is shared by both panels, so a type changed on "Dispozitii" clears the result too. That is right, since the new type is the one the clerk finds on returning to the search.

A test should run a successful search, then choose the other type and expect the label "Nr Cerrere" and an empty text. A second one should follow a successful search with one that yields no result, without touching the type, and expect the same. A third should do so with a search that throws DbError. A successful search still has to end with its own label and list, since the clearing comes before those are written.

@@ -49,6 +49,21 @@
 QLabel* Eticheta(QWidget* parent, const char* nume, const QString& text)
 {
     return Numit(new QLabel(text, parent), nume);
+}
+
+// What lblNrCerere reads while no search result stands under it: when the window opens, and again
+// whenever a result is taken away.
+QString TextFaraRezultat()
+{
+    return QStringLiteral("Nr Cerrere");
+}
+
+// Takes the result of a search for unallocated numbers off the panel. The result does not say
+// which heating type it is for, so it must not outlast the choice it answers.
+void GolesteNumereNealocate(QLabel* eticheta, QPlainTextEdit* numere)
+{
+    eticheta->setText(TextFaraRezultat());
+    numere->clear();
 }
 
 // The four number boxes of "Dispozitii" (the two ends of the application range and the two
@@ -104,7 +119,7 @@
     cmdImport = Buton(p0, "cmdImport", QStringLiteral("Im&port Date MAR_09"));
     Command1 = Buton(p0, "Command1", QStringLiteral("Command&1"));
     cmdNrCerere = Buton(p0, "cmdNrCerere", QStringLiteral("Afiseaza &Numere cerere nealocate"));
-    lblNrCerere = Eticheta(p0, "lblNrCerere", QStringLiteral("Nr Cerrere"));
+    lblNrCerere = Eticheta(p0, "lblNrCerere", TextFaraRezultat());
     txtNrCerere = Numit(new QPlainTextEdit(p0), "txtNrCerere");
     txtNrCerere->setReadOnly(true);
     Label2 = Eticheta(p0, "Label2", QStringLiteral("Atentie! In aceata fereastra lucreaza doar personalul Tarvexo"));
@@ -237,6 +252,11 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmMentenanta::cmdImport_Click);
     connect(Command1, &QPushButton::clicked, this, &frmMentenanta::Command1_Click);
     connect(cmdNrCerere, &QPushButton::clicked, this, &frmMentenanta::cmdNrCerere_Click);
+    // The numbers found for one type say nothing of another. The text is watched and not the
+    // index, because the list is editable and the text shown decides which row is chosen. The list
+    // serves both panels, so a type changed on "Dispozitii" clears the result as well.
+    connect(cboTipIncalzire, &QComboBox::currentTextChanged, this,
+            [this] { GolesteNumereNealocate(lblNrCerere, txtNrCerere); });
     connect(cmdExecuta, &QPushButton::clicked, this, &frmMentenanta::cmdExecuta_Click);
 
     FieldBehaviour::attach(this);
@@ -424,9 +444,13 @@
         cboTipIncalzire->setFocus();
         return;
     }
+    // Cleared before the file is read, so that neither a search that stops with a message nor one
+    // that ends in a DbError leaves the numbers of an earlier search on the panel.
+    GolesteNumereNealocate(lblNrCerere, txtNrCerere);
     try {
         const std::optional<unelteincalzire::NumereLipsa> n = unelteincalzire::NumereNealocateDinFisier(setari().CaleBD, tip);
-        // Without a result the label and the text keep what an earlier search left there.
+        // Without a result the tool has already told the clerk why; the label and the text stay
+        // cleared.
         if (!n)
             return;
         // With maxim 12 and the lines "3" and "7", the label reads "Nr cerere maxim: 12" and the
